Nothing in the elevated start's tests checks that the single-instance event is closed once the start ends. A leaked event that stays set would make later starts quit at once. Cover a start that finds the event already set and one whose set-up fails.

`run_elevated` takes its `updater_context` by value, and the record owns the single-instance event. The contract of the start roads is that the event is closed when the road ends, whichever way it ends. That matters because every further start ends at once while the event exists and is set. The check at the end of the failing set-up, `is_signalled(kept.get())`, proves that the event was set, but it reads it through a handle that the test holds itself. Such a handle keeps the event alive, so it cannot show whether the road closed its own.

A raw handle value is a poor witness for the close, because the system may give the same value to another object. A named event is better: its name disappears with its last handle. I therefore want a small helper, `event_exists`, that tries `OpenEventW` and releases at once whatever it opened. The new test keeps no duplicate, so the record's handle is the only lasting one. The name carries the process id, so parallel runs of the test program do not share an event, and the real single-instance event stays out of it.

One loop covers both ways out, with a regular file at the installation path. When `already_set` is true, the road should return without raising. When it is false, the set-up should raise `fs::filesystem_error`, because the file blocks the folder. In both rounds `event_exists(name)` must be true before the call and false after it. If the road leaked its handle, the present checks would still pass, whereas the last expectation would see true and fail, and its message would give the value of `already_set`.

The local `context` is still in scope at that last expectation. This does no harm, because moving a record leaves its source with a null handle. The parameter itself is destroyed by the end of the call's full expression, or during unwinding before the handler runs, so the lookup cannot come too early. The program needs no change for this.

@@ -29,6 +29,12 @@
 bool is_signalled(HANDLE event)
 {
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Whether a handle anywhere still keeps the named event alive.
+bool event_exists(const std::wstring& name)
+{
+    return unique_handle(OpenEventW(SYNCHRONIZE, FALSE, name.c_str())).is_valid();
 }
 
 TEST(ElevatedStart, EventAlreadySetDoesNothing)
@@ -71,6 +77,25 @@
     EXPECT_TRUE(fs::is_regular_file(installation));
 }
 
+TEST(ElevatedStart, ClosesTheEventWhenItReturnsAndWhenItRaises)
+{
+    const test_support::temp_folder working;
+    std::ofstream(working.path() / L"install") << "not a folder";
+    const std::wstring name = L"elevated-start-closes-" + std::to_wstring(GetCurrentProcessId());
+    for (const bool already_set : {true, false}) {
+        updater_context context;
+        context.installation_path = working.path() / L"install";
+        context.instance_event.reset(CreateEventW(nullptr, TRUE, already_set, name.c_str()));
+        ASSERT_TRUE(event_exists(name));
+        if (already_set) {
+            EXPECT_NO_THROW(run_elevated(std::move(context)));
+        } else {
+            EXPECT_THROW(run_elevated(std::move(context)), fs::filesystem_error);
+        }
+        EXPECT_FALSE(event_exists(name)) << "already set: " << already_set;
+    }
+}
+
 // The process-wide COM state that start-up leaves for the roads.
 struct start_up_com {
     com_apartment apartment{COINIT_MULTITHREADED};
